A modeless dialog, such as the register dialog, opens without a position of its own, so it can land on top of the main window and hide the log the user wants to read beside it. If the user moves it and closes it, the next opening ignores that.

A modeless dialog should open next to its visible owner, without covering it where the screen has room. When reopened during the same program run, it should return to where it last stood. It should stay within the usable screen area if it fits there. A position already set by the dialog hook should be respected.

`createModeless` deliberately makes its window with a null parent. The comment there gives the reason: a dialog that is modal to the owner, the "Processing..." of a run, would block the owner's children too. That decision is sound, but it has a side effect. Qt centres a dialog over its parent, and a dialog without a parent has nothing to be centred over.

After `init` and the dialog hook, the present code goes straight to `showModeless`, and no position is given in between. Where the window ends up is then probably the window manager's choice, and it can easily be on top of the main window. For the register dialog this is awkward, because the user works with it while reading the log pane. Closing and reopening it makes things worse, since nothing here records where the user had moved it.

Giving the window a parent again would solve the placement and break the behaviour the comment protects, so I rule that out. The shell knows both windows at this point, so it is the right place to choose a position. The position has to be set just before `showModeless`, once `init` and the hook have run, because both can influence the size of the dialog.

The first opening follows a simple order of preference. The dialog goes to the right of the owner's frame with a gap of 8 pixels, its top level with the owner's top. If it does not fit there, it goes to the left with the same gap. If neither side has room, the right-hand position is kept and pushed back into the screen, so the dialog overlaps the owner's right part. I prefer that to the left edge because the two windows then keep the same arrangement as in the usual case.

Take an owner frame at x 100, y 80, 700 pixels wide, a dialog with an outer size of 300 by 200, and a usable area of 1920 by 1040 starting at the origin. Today no position is requested for the dialog at all. With the new rule it is moved to x 808, y 80. If the owner stands at x 1200 instead, the right side would begin at 1908 and end beyond 1920, so the dialog goes to x 892. On an area only 800 wide with the owner at x 50, neither side fits, and the dialog is pulled back from 758 to 500.

The outer size needs some care. The dialog has not been shown yet, so it has no frame of its own to measure. The owner is on screen, and the difference between its `frameGeometry` and its `size` is a good estimate of what the window manager adds. For the content I use `sizeHint`, unless something has resized the window explicitly, because the default size of a top-level widget that was never shown says nothing about the form. An explicit resize is recognisable by `Qt::WA_Resized`.

For reopening, the position has to be taken when the dialog leaves the screen. The `destroyed` signal comes too late, since the widget part of the object is gone by then. A small event filter that reacts to `QEvent::Hide` works whether the procedure closes the view or the window is hidden by its destructor. It holds the window as a `QWidget` reference, because the `DialogWindow` part may already have been destroyed when that last hide event arrives.

The remembered position must outlive the dialog, and it belongs to the shell. `QtShell` is a `QObject`, so a dynamic property keyed by the dialog id holds it without any change to the class declaration. A static map in this file would also work, but it would be shared by every shell in one process, and a test that creates a second shell would inherit positions from the first. The filter refers to the shell through a `QPointer`, so a dialog that outlives its shell does not write into a dead object. Nothing goes to disk, so the memory lasts only as long as the shell does.

A remembered position can become stale when a monitor is unplugged. I look up the screen under the centre of the remembered rectangle and fall back to the primary screen when there is none. A dialog last seen at x 2500, y 300 on a second monitor that has gone then comes back at x 1620, y 300 on the 1920-wide primary screen, given the same 300 by 200 size. If a dialog is larger than the usable area, its top left corner wins, which keeps the title bar reachable.

Some cases should stay as they are. Without an owner window, or with one that is not visible, there is no meaningful geometry to stand next to, so no position is requested. If the hook has moved the dialog itself, `Qt::WA_Moved` is set and its choice stands. The hook still runs at the same point, after `init` and before the dialog shows. The dialog is still deleted when its owner is destroyed, and the returned view is the same one. On platforms where a client cannot position its own windows, the `move` request simply has no effect.

The owner pointer is now needed twice, once for the `destroyed` connection and once for the placement, so it becomes a local variable of the function instead of living only in the `if` condition. The comment on the missing parent should also say that the shell therefore chooses the position itself, since the two facts belong together.

A test should open the register dialog with a visible owner and check that, given enough room, the two frames do not intersect. A second one should move the dialog, close it, open it again and expect the same `pos()`. A third should let the dialog hook call `move` and find that position untouched. Exact coordinates are best avoided where a real window manager is involved, because it may adjust what it is asked for.

@@ -1,9 +1,16 @@
 #include "gui/qt_shell.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_state.h"
@@ -15,6 +22,69 @@
 namespace kvt::gui {
 
 namespace {
+
+constexpr int kOwnerGap = 8;  // pixels between a modeless dialog and its owner
+
+// The dynamic property of the shell that holds the last place of modeless dialog `dialogId`.
+QByteArray placeProperty(int dialogId) {
+  return QByteArray("placeOfDialog") + QByteArray::number(dialogId);
+}
+
+// Notes in the shell where a modeless dialog stands when it leaves the screen, so that the
+// next one with its id opens there. Belongs to the dialog.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QObject& shell, DialogWindow& window)
+      : QObject(&window),
+        shell_(&shell),
+        window_(window),
+        property_(placeProperty(window.dialogId())) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !shell_.isNull()) {
+      shell_->setProperty(property_.constData(), window_.pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> shell_;
+  QWidget& window_;  // also used from the dialog's destructor, which hides it
+  QByteArray property_;
+};
+
+// The usable area of the screen at `point`, or of the primary one where there is none.
+QRect workAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Right of the owner, or left of it where only that side has room.
+QPoint besideOwner(const QRect& owner, const QSize& size, const QRect& area) {
+  const int right = owner.right() + 1 + kOwnerGap;
+  const int left = owner.left() - kOwnerGap - size.width();
+  const bool fitsRight = right + size.width() <= area.right() + 1;
+  return QPoint(!fitsRight && left >= area.left() ? left : right, owner.top());
+}
+
+// Moves `window`, not shown yet, to its `last` place or else beside `owner`, on screen.
+void placeModeless(DialogWindow& window, const DialogWindow& owner, const QVariant& last) {
+  const QRect ownerFrame = owner.frameGeometry();
+  const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  // The dialog has no frame yet; the owner's tells what the window manager adds.
+  const QSize size = content + ownerFrame.size() - owner.size();
+  const QPoint at = last.isValid()
+                        ? last.toPoint()
+                        : besideOwner(ownerFrame, size, workAreaAt(ownerFrame.center()));
+  const QRect area =
+      workAreaAt(last.isValid() ? QRect(at, size).center() : ownerFrame.center());
+  // The top left corner wins in a too small area: the title bar stays in reach.
+  window.move(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+              std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
 
 QString filterOf(const platform::FileChooser& request) {
   return QString::fromStdString(request.filterName + " (" + request.pattern + ")");
@@ -61,13 +131,21 @@
   platform::DialogProcedure* raw = procedure.get();
   // A window of its own, not a child of the owner: a dialog modal to the owner (the
   // "Processing..." of a run) would block the owner's children too. It goes with the owner.
+  // Qt does not place it by the owner either, so that is done here before it shows.
   DialogWindow* window = make(dialogId, nullptr, raw, std::move(procedure));
-  if (DialogWindow* ownerWindow = windowOf(owner)) {
+  DialogWindow* ownerWindow = windowOf(owner);
+  if (ownerWindow != nullptr) {
+    new PlaceKeeper(*this, *window);  // the window deletes it
     connect(ownerWindow, &QObject::destroyed, window, [window] { delete window; });
   }
   raw->init(window->view());
   if (dialogHook_) dialogHook_(*window);
   platform::View* view = &window->view();
+  // A place the hook has chosen stands.
+  if (ownerWindow != nullptr && ownerWindow->isVisible() &&
+      !window->testAttribute(Qt::WA_Moved)) {
+    placeModeless(*window, *ownerWindow, property(placeProperty(dialogId).constData()));
+  }
   window->showModeless();
   return view;
 }
